The test of passes that take no record covers pointer, wheel, key and window events, but no mouse button, and it only ever has one event waiting. It should also check a button press and release, and that several events waiting together cost a single frame.

The `cases` table has six entries: pointer moved, wheel, key down, key up, window exposed and window resized. Mouse buttons are the obvious missing kind of input. If the shell stopped drawing at once for a press, the table would still pass. The loop also pushes one event and then runs one pass, so it never says what happens when several events arrive between two passes, which is normal with a real mouse and keyboard.

For the buttons, two more entries in `cases` are enough, because the loop already makes the right checks on each entry: one frame for the event, then none. `button_event` from the SDL driver header builds the press and the release, so I don't need to fill in the event fields by hand. I use the middle button at 200, 150 instead of the left one. A left click could choose a menu item once a record is sampled, while the middle button probably means nothing to the menu.

For events that arrive together, I push every entry of `cases` before running a single pass. Reusing the table means that any entry added later joins this check as well. Under the present lines, a key down and a key up are always taken by separate passes, with one frame expected for each. With the new check, all eight events wait at once, and the pass that takes them must draw exactly one frame. A shell that drew once per event would give eight frames and fail.

The pass after that must draw nothing. This second check matters because a shell that took only one event per pass would still draw one frame in the first pass, and the leftover events would only show up as a frame in the next one. Both expectations rest on `shell_iterate` emptying the event queue in one pass, which its description as the pass that pumps events suggests. The existing checks stay as they are, and each push is still asserted, now with the entry's name in the message for the combined case.

@@ -239,6 +239,9 @@
     const event_case cases[] = {
         {"pointer moved", motion}, {"wheel", wheel}, {"key down", shift_down}, {"key up", shift_up},
         {"window exposed", exposed}, {"window resized", resized},
+        // The middle button, so that the press chooses nothing on the menu.
+        {"button down", button_event({200, 150}, true, SDL_BUTTON_MIDDLE)},
+        {"button up", button_event({200, 150}, false, SDL_BUTTON_MIDDLE)},
     };
     for (const event_case &entry : cases) {
         EXPECT_EQ(frames_of_a_pass(), 0u) << "before " << entry.name << ": nothing new";
@@ -247,6 +250,15 @@
         EXPECT_EQ(frames_of_a_pass(), 1u) << entry.name;
         EXPECT_EQ(frames_of_a_pass(), 0u) << "after " << entry.name << ": drawn already";
     }
+
+    // However many events wait, the pass that takes them draws one frame for
+    // them all, and leaves none for the next pass to draw.
+    for (const event_case &entry : cases) {
+        SDL_Event event = entry.event;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << entry.name;
+    }
+    EXPECT_EQ(frames_of_a_pass(), 1u) << "all the events together";
+    EXPECT_EQ(frames_of_a_pass(), 0u) << "after all the events together: drawn already";
 }
 
 TEST_F(FramePacing, a_dialog_hidden_shown_or_changed_between_records_is_drawn_at_once)
